Prepare in CVectorEvaluator accepts some pointer values that cannot belong to a real vector. A _Last lying less than one element before _First is sized as an empty vector. A _Last that is not a whole number of elements past _First has its count rounded down. An unreadable _Last beside a null _First also passes for an empty vector. In these cases the user sees a believable size for an uninitialised or corrupt variable. Prepare should return false for them, while valid vectors, including empty ones, keep the size they get today.

Prepare turns three debugger texts into a count. It parses the addresses of _First, _Last and the second element, takes span as last minus first and step as second minus first, and divides. The only text it tests for emptiness is the one for _First. After that it refuses a step that is not positive, a negative size and a size above INT_MAX. Everything else goes to SetSize and Prepare returns true.

The first weakness is the sign test, because it looks at the quotient and not at the span. Integer division in C++ rounds toward zero, so a small negative span disappears in the division. Take _First 0x1000, _Last 0xffe and the second element at 0x1004. The span is -2, the step is 4, and -2 / 4 is 0. The present condition size < 0 is false, so Prepare reports an empty vector, although the comment above that condition says that a _Last before _First is refused.

The second weakness is the remainder, which nobody looks at. With _First 0x1000, the second element at 0x1004 and _Last at 0x102a, the span is 42 and 42 / 4 gives 10. The same 10 comes from the valid _Last 0x1028. A vector's _Last is always a whole number of elements past _First, so a remainder of 2 is clear evidence that at least one of the pointers is garbage. That is typical of a local vector viewed before its constructor has run.

The third weakness concerns the two texts that are not checked. EvaluateText gives an empty text on any failure, and ParseNumber gives 0 for an empty text. Usually a zero _Last produces a large negative span and is refused by luck. When _First is itself null, however, an unreadable _Last also reads as 0, the span is 0, and with the second element at 0x4 the result is a valid-looking empty vector. A failed read should not be mistaken for a null pointer.

I want the decision about the three addresses in one place, apart from the reading of them. A file-local function, CountElements, takes the three addresses and returns a std::optional<std::int64_t>, which is empty when no vector can hold them. Prepare is then left with getting the texts, parsing them and passing on the result. I could add two more conditions inline, but Prepare would then carry five different reasons for refusal between the debugger calls and SetSize. The function depends on nothing but its arguments, so it needs no declaration in the class.

Inside CountElements the order of the checks matters. The step test comes first, since both the remainder and the quotient divide by step. The next condition refuses span < 0 or span % step != 0, and only then is the quotient taken. A negative span that happens to be a multiple of step has a remainder of zero, so the sign test is still needed beside the remainder test. The INT_MAX bound stays on the quotient, because it limits the number of elements and not the number of bytes. The unsigned subtraction followed by the signed reading also stays as it is, together with its explanation.

With the new lines, _Last 0xffe gives a span of -2 and is refused before any division. _Last 0x102a gives a span of 42 and a remainder of 2, and is refused as well. _Last 0x1028 gives a span of 40 with no remainder, so the count is still 10. A default-constructed vector with _First and _Last both 0x0 and the second element at 0x4 has a span of 0 and a step of 4, so it still counts 0 elements and Prepare succeeds.

For the texts, I evaluate _Last and the second element in the same order as now and then test both for emptiness together. That way the debugger receives the same expressions as before, even when one of them fails. A separate test after each evaluation would skip the last expression on some failures, which gains little and changes the traffic. An empty text for _First still returns early, before the other two are evaluated.

This does not detect every corrupt vector. Random pointers whose distance happens to divide evenly, and whose count fits into an int, look exactly like a real vector to this arithmetic. I considered a cap on plausible sizes, but any figure would be arbitrary and could refuse a large vector that is genuine. The conditions I add rest only on facts that hold for every valid vector, so they cannot turn a good one away.

Callers notice one difference: Prepare returns false where it used to return true with a size of 0 or a rounded size. False is already its answer for pointers it cannot use, so a caller probably handles it, though how the viewer words that case is still to be checked. As with the present refusals, a refused Prepare returns before SetSize and before results_ is cleared, so a size and results from an earlier successful Prepare remain.

A test should drive Prepare through a fake debugger and pin down each refusal: _Last at 0xffe, _Last at 0x102a, and a failing _Last beside a null _First. It should also pin the neighbours that must keep working, namely the 10 elements for 0x1028 and the empty vector with null pointers. A _Last at 0xff0, four whole elements before _First, is worth including too, because it has no remainder and proves that the sign test does its own work. For the successes, GetSize should be checked along with the return value.

@@ -1,18 +1,50 @@
 /*
  * Sizes and reads a std::vector in the debuggee by evaluating expressions as text. Prepare derives
- * the element count from three pointer values, Walk then reads the elements one by one into
+ * the element count from three pointer values, or refuses them when they fit no vector. Walk then
+ * reads the elements one by one into
  * results_, and GetValue serves the stored texts. The walk and the readers share results_, so both
  * take Lock() around it, while the debugger calls in Walk run outside the lock.
  */
 #include "stlview/evaluator/CVectorEvaluator.h"
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "stlview/evaluator/ContainerExpressions.h"
 #include "stlview/evaluator/ElementReserve.h"
 
 namespace qm::stlview {
+
+namespace {
+
+// The element count of a vector with _First, _Last and its second element at these addresses;
+// nothing when no vector can hold the three. Addresses are 64-bit; differences are taken as
+// unsigned and then read as signed, so any two addresses subtract without overflow.
+std::optional<std::int64_t> CountElements(std::uint64_t first, std::uint64_t last,
+                                          std::uint64_t second) {
+    // With _First 0x1000, _Last 0x1028 and the second element at 0x1004, span is 40 and step is 4,
+    // which gives 10 elements.
+    auto span = static_cast<std::int64_t>(last - first);
+    auto step = static_cast<std::int64_t>(second - first);
+    if (step <= 0) {
+        return std::nullopt;  // not pointers, or a zero-sized element: no size to divide out
+    }
+    // _Last is a whole number of elements past _First. Both tests look at span, as the division
+    // rounds toward zero: a _Last 2 bytes before _First would come out as 0 elements.
+    if (span < 0 || span % step != 0) {
+        return std::nullopt;
+    }
+    std::int64_t size = span / step;
+    // Element indexes are int from here on, so a count above INT_MAX is refused.
+    if (size > INT_MAX) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 CVectorEvaluator::~CVectorEvaluator() {
     Stop();
@@ -27,28 +59,24 @@
     if (firstText.empty()) {
         return false;
     }
-    // Addresses are 64-bit; differences are taken as unsigned and then read
-    // as signed, so any two addresses subtract without overflow.
+    std::string lastText = EvaluateText(expr::VectorLast(n));
+    std::string secondText = EvaluateText(expr::VectorSecond(n));
+    // An empty text would parse as address 0, and beside a null _First an unreadable _Last would
+    // then pass for an empty vector.
+    if (lastText.empty() || secondText.empty()) {
+        return false;
+    }
     auto address = [](const std::string& text) {
         return static_cast<std::uint64_t>(ParseNumber(text, 16));
     };
     std::uint64_t first = address(firstText);
-    std::uint64_t last = address(EvaluateText(expr::VectorLast(n)));
-    std::uint64_t second = address(EvaluateText(expr::VectorSecond(n)));
-    // With _First 0x1000, _Last 0x1028 and the second element at 0x1004, span is 40 and step is 4,
-    // which gives 10 elements.
-    auto span = static_cast<std::int64_t>(last - first);
-    auto step = static_cast<std::int64_t>(second - first);
-    if (step <= 0) {
-        return false;  // not pointers, or a zero-sized element: no size to divide out
-    }
-    std::int64_t size = span / step;
-    // Element indexes are int from here on, so a count above INT_MAX is refused, as is a _Last
-    // that lies before _First.
-    if (size < 0 || size > INT_MAX) {
+    std::uint64_t last = address(lastText);
+    std::uint64_t second = address(secondText);
+    std::optional<std::int64_t> size = CountElements(first, last, second);
+    if (!size) {
         return false;
     }
-    SetSize(size);
+    SetSize(*size);
     std::lock_guard guard(Lock());
     results_.clear();
     return true;
